In the security stand-in, the registry values of a card are spelled out twice: once where the card is written and again in the list used to clear it. Nothing ties the two together, so a value added to one can be missed in the other and leak into the next card. That the ready value comes last when writing and first when clearing also rests only on statement and list order, as it does for TID. Describe the values of each card form and the static values in one place, with writing and clearing following from it. Scripts must keep producing the same steps in the same order.

The stand-in knows the values of a card in two unrelated forms. The two Card overloads name them in a series of if statements, and kCardValues names them again as plain strings for ClearCard. The reader status adds a third spelling, because ReaderStatus writes "RCD" as its own literal. All of these have to agree, and only the person changing the file makes sure that they do.

The failure this invites is a quiet one. Suppose Card98 gains a member and its Card overload gains a line that writes it, but kCardValues is forgotten. Everything compiles, every card is written properly, and ClearCard leaves the new value in the store. The next card under the same sub key then starts with a leftover from the previous one, and a test that expects a missing value sees an old one instead.

The second weakness is the order. CARD_NO and CRYPTO_DATA are the ready values of the two card forms, so they have to be written after everything else and removed before everything else. At present that rule is carried by the position of a statement in each Card overload, by the position of two strings at the head of kCardValues, and by comments. Statics has the same pattern: TID sits outside the local texts array, in a separate if at the end, because it must appear after the other static values.

I want one description per form that states, for each value, its registry name, the struct member that holds it, and whether it is the ready value. Writing and clearing can then both be derived from that description. A row is a FormValue template over the form type, and it holds a pointer to member. Both kinds of member that the forms use, optional text and optional bytes, get their own constructor, so the member's type selects between a text write and a binary write. A row therefore cannot claim one type and deliver the other.

A smaller step would be to keep the Card overloads and only add a comment or a test that compares them with kCardValues. That leaves the duplication where it is and still relies on somebody extending the comparison. Another option is to mark the ready steps inside the script and sort by that mark, but Step is declared in the header and would need a new field. It would also put knowledge about cards into the part that only plays steps. The tables can stay local to this file, and the public builder methods keep their signatures.

The helpers do not need access to private members. WriteForm and DeleteTurn take the SecurityStandin by reference and call the public Text, Bytes and Delete, which are the same calls that the builders make now. Whatever these methods do when a virtual run is active therefore still happens for each value separately, in the order in which the helpers call them.

The order has to come out exactly as before. Take a Card99 with sub_key "01" and all three optionals set, added at 0. The present code adds CRYPT_KEY, CRYPT_DATA and CARD_NO. With the table, the plain turn adds CRYPT_KEY and CRYPT_DATA in row order, and the ready turn then adds CARD_NO, so the three steps are identical. If crypt_data is empty, both versions add just CRYPT_KEY and CARD_NO, because an empty optional is skipped in either case.

Clearing needs more care, since the present list mixes both forms with the reader status. Its order is CARD_NO, CRYPTO_DATA, CRYPT_KEY, CRYPT_DATA, RCD, RF_FLAG, EMV_DATA. Deriving it naively, with all rows first and RCD at the end, would move RCD behind EMV_DATA. It would probably hurt no test, but a rewrite of this kind should not change a script at all. So ClearCard deletes the ready values of both forms, then the remaining "99" values, then RCD, then the remaining "98" values, which gives the same seven deletes in the same sequence.

RCD belongs to neither card struct, because ReaderStatus writes it from a code byte. It gets a named constant instead of a row, and both ReaderStatus and ClearCard use that constant. This removes the last separate spelling without inventing a struct for a single value.

For the static values I use two tables, since they live under two keys. A default StandinStatics fills every optional, so Statics currently adds twelve steps: five under the company key, then HWCD, OSCD, DATADEL, DATADEL_DATE, POSCD, KEY_VERSION and finally TID. The new tables hold five and seven rows in that order, with TID marked as ready, and Statics writes the company table first. The result is the same twelve steps, and KEY_VERSION no longer needs a statement of its own merely because it is binary.

Because the tables are constexpr, some mistakes can stop the build. Each card table and the terminal table must have exactly one ready value; with none, a reader could take an unfinished form as complete, and with two the meaning of ready is unclear. The company table has no ready value, so it is left out of that check. I also check that no table names a value twice, which catches a copied row whose name was not changed.

These checks have a limit that I accept. They do not notice a new struct member that has no row at all, since the language offers no simple way to list the members. That mistake shows up at once, though, because the value is then never written. The silent case, in which a value is written but never cleared, can no longer arise for members written through the card tables.

The order of the steps still depends on the sort being stable, since all steps of one call share the same at_ms. The comment that explains this for cards currently sits above the Card99 overload and speaks of the order of the calls there, which stops being true. I move the point about the ready value to SortSteps, where the stability is actually provided, and the overload's comment only says that the table decides the order. The comment at the top of the file should mention the tables too.

The existing card tests already call Card, ClearCard and ReaderStatus, so they exercise the derived order indirectly. What a test should pin down is that clearing removes every value of either form: write a full Card99 and a full Card98 under "01" together with a reader status, run ClearCard, and check that all seven names are absent. A second check worth having fills the forms only partly and confirms that unset members add no step, which Pending can show before the script runs.

@@ -1,6 +1,7 @@
 /*
- * Plays a timed script of registry writes and deletes. The builder methods break cards and static
- * values down into single steps, and Add appends them to one list in which next_ separates the
+ * Plays a timed script of registry writes and deletes. Tables describe the registry values of the
+ * cards and the static values; the builder methods use them to break a card or the static values
+ * down into single steps, and Add appends them to one list in which next_ separates the
  * steps already run from those still pending. RunAll and the virtual clock both advance through
  * that list with RunDue, which counts refused steps; the forked child walks its own copy instead.
  * Every run sorts the pending part first, so steps may be added in any time order.
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/hooks.h"
 #include "platform/platform.h"
@@ -33,10 +38,119 @@
          platform::RegStatus::kOk;
 }
 
-// The values of one card, its ready values first so that a reader never sees them as ready
-// while the rest of the card is being cleared.
-constexpr const char* kCardValues[] = {"CARD_NO", "CRYPTO_DATA", "CRYPT_KEY", "CRYPT_DATA",
-                                       "RCD",     "RF_FLAG",     "EMV_DATA"};
+// A reader takes a form as complete once its ready value is there. The ready value is therefore
+// written after the plain values and cleared before them.
+enum class Turn { kPlain, kReady };
+
+// One registry value of a form (StandinStatics, Card99 or Card98): its name and the member that
+// holds it. The member's type selects the registry type, so exactly one of text and bytes is set.
+template <typename Form>
+struct FormValue {
+  using TextMember = std::optional<std::string> Form::*;
+  using BytesMember = std::optional<ByteString> Form::*;
+
+  constexpr FormValue(const char* value_name, TextMember member, Turn when = Turn::kPlain)
+      : name(value_name), text(member), bytes(nullptr), turn(when) {}
+  constexpr FormValue(const char* value_name, BytesMember member, Turn when = Turn::kPlain)
+      : name(value_name), text(nullptr), bytes(member), turn(when) {}
+
+  const char* name;
+  TextMember text;
+  BytesMember bytes;
+  Turn turn;
+};
+
+// The tables: values of the same turn are written and cleared in the order of their rows.
+constexpr FormValue<StandinStatics> kCompanyValues[] = {
+    {"COMPANY CODE", &StandinStatics::company_code},
+    {"VERSION", &StandinStatics::version},
+    {"SERIALNO", &StandinStatics::serial_no},
+    {"PROTOCOL", &StandinStatics::protocol},
+    {"INSTALLDATE", &StandinStatics::install_date},
+};
+
+constexpr FormValue<StandinStatics> kTerminalValues[] = {
+    {"HWCD", &StandinStatics::hwcd},
+    {"OSCD", &StandinStatics::oscd},
+    {"DATADEL", &StandinStatics::datadel},
+    {"DATADEL_DATE", &StandinStatics::datadel_date},
+    {"POSCD", &StandinStatics::poscd},
+    {"KEY_VERSION", &StandinStatics::key_version},
+    {"TID", &StandinStatics::tid, Turn::kReady},
+};
+
+constexpr FormValue<Card99> kCard99Values[] = {
+    {"CRYPT_KEY", &Card99::crypt_key},
+    {"CRYPT_DATA", &Card99::crypt_data},
+    {"CARD_NO", &Card99::card_no, Turn::kReady},
+};
+
+constexpr FormValue<Card98> kCard98Values[] = {
+    {"RF_FLAG", &Card98::rf_flag},
+    {"EMV_DATA", &Card98::emv_data},
+    {"CRYPTO_DATA", &Card98::crypto_data, Turn::kReady},
+};
+
+// The reader status lies beside the card's values but belongs to neither card form.
+constexpr char kReaderStatusValue[] = "RCD";
+
+template <typename Form, size_t N>
+constexpr size_t ReadyValues(const FormValue<Form> (&values)[N]) {
+  size_t count = 0;
+  for (const FormValue<Form>& v : values) {
+    if (v.turn == Turn::kReady) ++count;
+  }
+  return count;
+}
+
+template <typename Form, size_t N>
+constexpr bool NamesDiffer(const FormValue<Form> (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(values[i].name) == std::string_view(values[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReadyValues(kTerminalValues) == 1, "the terminal needs one ready value");
+static_assert(ReadyValues(kCard99Values) == 1, "a \"99\" card needs one ready value");
+static_assert(ReadyValues(kCard98Values) == 1, "a \"98\" card needs one ready value");
+static_assert(NamesDiffer(kCompanyValues) && NamesDiffer(kTerminalValues) &&
+                  NamesDiffer(kCard99Values) && NamesDiffer(kCard98Values),
+              "a table names a value twice");
+
+// Adds a write for each value of this turn that the form has set; an empty optional adds no step.
+template <typename Form, size_t N>
+void WriteTurn(SecurityStandin& script, uint64_t at_ms, const std::string& key,
+               const FormValue<Form> (&values)[N], const Form& form, Turn turn) {
+  for (const FormValue<Form>& v : values) {
+    if (v.turn != turn) continue;
+    if (v.text != nullptr) {
+      const std::optional<std::string>& text = form.*(v.text);
+      if (text) script.Text(at_ms, key, v.name, *text);
+    } else {
+      const std::optional<ByteString>& bytes = form.*(v.bytes);
+      if (bytes) script.Bytes(at_ms, key, v.name, *bytes);
+    }
+  }
+}
+
+template <typename Form, size_t N>
+void WriteForm(SecurityStandin& script, uint64_t at_ms, const std::string& key,
+               const FormValue<Form> (&values)[N], const Form& form) {
+  WriteTurn(script, at_ms, key, values, form, Turn::kPlain);
+  WriteTurn(script, at_ms, key, values, form, Turn::kReady);
+}
+
+// Adds a delete for each value of this turn, whether or not it was ever written.
+template <typename Form, size_t N>
+void DeleteTurn(SecurityStandin& script, uint64_t at_ms, const std::string& key,
+                const FormValue<Form> (&values)[N], Turn turn) {
+  for (const FormValue<Form>& v : values) {
+    if (v.turn == turn) script.Delete(at_ms, key, v.name);
+  }
+}
 
 }  // namespace
 
@@ -83,28 +197,10 @@
 }
 
 SecurityStandin& SecurityStandin::Statics(uint64_t at_ms, const StandinStatics& s) {
-  const struct {
-    const char* key;
-    const char* name;
-    const std::optional<std::string>& value;
-  } texts[] = {
-      {kStandinCompanyKey, "COMPANY CODE", s.company_code},
-      {kStandinCompanyKey, "VERSION", s.version},
-      {kStandinCompanyKey, "SERIALNO", s.serial_no},
-      {kStandinCompanyKey, "PROTOCOL", s.protocol},
-      {kStandinCompanyKey, "INSTALLDATE", s.install_date},
-      {kStandinTerminalKey, "HWCD", s.hwcd},
-      {kStandinTerminalKey, "OSCD", s.oscd},
-      {kStandinTerminalKey, "DATADEL", s.datadel},
-      {kStandinTerminalKey, "DATADEL_DATE", s.datadel_date},
-      {kStandinTerminalKey, "POSCD", s.poscd},
-  };
-  for (const auto& t : texts) {
-    if (t.value) Text(at_ms, t.key, t.name, *t.value);
-  }
-  if (s.key_version) Bytes(at_ms, kStandinTerminalKey, "KEY_VERSION", *s.key_version);
-  // Added last, so TID appears only after the other static values of the same time.
-  if (s.tid) Text(at_ms, kStandinTerminalKey, "TID", *s.tid);
+  // The terminal's values come second, so its ready value TID appears only after the other static
+  // values of the same time.
+  WriteForm(*this, at_ms, kStandinCompanyKey, kCompanyValues, s);
+  WriteForm(*this, at_ms, kStandinTerminalKey, kTerminalValues, s);
   return *this;
 }
 
@@ -126,38 +222,41 @@
   return *this;
 }
 
-// The order of these calls is the order of the writes, because all the steps share one time and
-// the sort is stable. CARD_NO has to stay last, or a reader could take the card as ready before
-// its key and data are there.
+// The table of the card's form decides the order of the writes: the ready value goes last, or a
+// reader could take the card as ready before its other values are there.
 SecurityStandin& SecurityStandin::Card(uint64_t at_ms, const Card99& card) {
   std::string key = StandinCardKey(card.sub_key);
-  if (card.crypt_key) Bytes(at_ms, key, "CRYPT_KEY", *card.crypt_key);
-  if (card.crypt_data) Bytes(at_ms, key, "CRYPT_DATA", *card.crypt_data);
-  if (card.card_no) Text(at_ms, key, "CARD_NO", *card.card_no);
+  WriteForm(*this, at_ms, key, kCard99Values, card);
   return *this;
 }
 
 SecurityStandin& SecurityStandin::Card(uint64_t at_ms, const Card98& card) {
   std::string key = StandinCardKey(card.sub_key);
-  if (card.rf_flag) Text(at_ms, key, "RF_FLAG", *card.rf_flag);
-  if (card.emv_data) Bytes(at_ms, key, "EMV_DATA", *card.emv_data);
-  if (card.crypto_data) Bytes(at_ms, key, "CRYPTO_DATA", *card.crypto_data);
+  WriteForm(*this, at_ms, key, kCard98Values, card);
   return *this;
 }
 
 SecurityStandin& SecurityStandin::ReaderStatus(uint64_t at_ms, const std::string& sub_key,
                                                uint8_t code) {
-  return Bytes(at_ms, StandinCardKey(sub_key), "RCD", ByteString{code, 0, 0, 0});
-}
-
-// Covers the values of both card forms, whichever was written.
+  return Bytes(at_ms, StandinCardKey(sub_key), kReaderStatusValue, ByteString{code, 0, 0, 0});
+}
+
+// Covers the values of both card forms, whichever was written, and the reader status. The ready
+// values of both forms go first, so that a reader never sees a card as ready while the rest of it
+// is being cleared.
 SecurityStandin& SecurityStandin::ClearCard(uint64_t at_ms, const std::string& sub_key) {
-  for (const char* name : kCardValues) Delete(at_ms, StandinCardKey(sub_key), name);
+  std::string key = StandinCardKey(sub_key);
+  DeleteTurn(*this, at_ms, key, kCard99Values, Turn::kReady);
+  DeleteTurn(*this, at_ms, key, kCard98Values, Turn::kReady);
+  DeleteTurn(*this, at_ms, key, kCard99Values, Turn::kPlain);
+  Delete(at_ms, key, kReaderStatusValue);
+  DeleteTurn(*this, at_ms, key, kCard98Values, Turn::kPlain);
   return *this;
 }
 
 // Sorts from next_ onwards only: moving a step across that boundary would run it twice or lose it.
-// Stability keeps steps of equal time in the order added.
+// Stability keeps steps of equal time in the order added, and with it a ready value behind the
+// plain values of its form, because all the steps of one card share one time.
 void SecurityStandin::SortSteps() {
   std::stable_sort(steps_.begin() + static_cast<std::ptrdiff_t>(next_), steps_.end(),
                    [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; });
